The numbered page row is awkward to use from the keyboard. Choosing a page with the keyboard throws away the focused button when the owner answers with the new page, so the user has to tab back to the row for each further page. The style also has no mark of its own for the focused button.

Please keep the focus in the row when the pages change. Let the arrow keys, Home and End move it between page buttons, including up and down between wrapped rows, without leaving the row. The focused button should be clearly marked. Moving the focus must not choose a page.

The weak point is rebuild(). It starts by deleting every widget in m_entries and then makes new buttons from p4vPaginationEntries(). Nothing there asks whether one of the old buttons has the keyboard focus, and nothing gives the focus to a new one. For someone using the mouse this does not matter, but for someone using the keyboard each change of page ends their stay in the row.

The sequence is easy to follow. The user tabs to a button and presses Space, and the clicked handler calls m_onSelect(page). The owner then answers with setPages(), as the orders tab does with its m_page and pages, and that leads back to rebuild(). The focused button is deleted, and Qt has to put the focus somewhere else or drop it. Going three pages forward therefore means finding the row again three times.

Take a row with buttons 1, 4, 5, 6 and 10, page 5 being current and the focus on 6. After Space the owner sets page 6, and the new row probably has 1, 5, 6, 7 and 10. Under the present lines the new button 6 is checked but does not have the focus. With the change, rebuild() notes 6 as the focused page before it replaces anything, and the new button 6 receives the focus.

The focused page does not always survive a rebuild. If the focus is on 10 and a filter leaves only four pages, no button 10 exists any more. The current page is the sensible fallback, because it is the button the user is most likely to want next. If the focused page does survive, it is preferred even when it is not the current one, so that a plain refresh of the list does not move the user. If neither page has a button, there is nothing to focus and Qt decides, as it does now.

To find the focused button I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while the window is inactive, and a list may well be refreshed while the user is in another window. The window still remembers which child gets the focus on activation, so a replacement made at that time is remembered as well. In the constructor m_entries is still empty, so no button can match and the focus is not touched there.

The order of work inside rebuild() also matters. If the old buttons went first, the focus could land briefly on some unrelated widget, which would then receive focus-in and focus-out events for no reason. So I swap the old entries into a local vector, build, show and place the new ones, hand over the focus, and only then delete the old ones. The handover is thus direct. It also comes after the last use of the new buttons in the function, so a focus handler that happens to call setPages() again does no harm.

Keeping the focus is only half of what a keyboard user needs. QToolButton inherits some arrow key handling from QAbstractButton, which as far as I know treats the arrows much like Tab and Shift+Tab. That knows nothing of rows, and it walks out of the widget at either end. I want Left and Right to go to the neighbouring page button and stop at the first and last one, Home and End to jump to those ends, and Up and Down to follow the wrapped rows.

An override of keyPressEvent in NumberedPagination would be the obvious place, but it needs a declaration in the class, and it would also come too late: the focused button sees the key first and may already use it. An event filter on each button runs before the button's own handling. A small QObject subclass in an anonymous namespace does this without any change to the class interface. I parent each filter to its button, so it disappears together with the button when rebuild() replaces the row.

The filter works on pageButtons(), which returns the buttons in display order. Gaps are null pointers in m_entries and not part of that list, so they need no special treatment. In the row above, Left on 4 goes to 1 and Right on 6 goes to 10. Left on 1 and Right on 10 keep the focus where it is, and the key counts as handled, so it does not leak out to a neighbouring widget. Tab is not touched and remains the way out of the row.

For Up and Down I compare the positions of the buttons. Among those in the wanted direction, the smallest vertical distance wins, and then the smallest horizontal one. Say the focused button is at x 79 and the next row has buttons at x 31, 79 and 127: the horizontal distances are 48, 0 and 48, and Down picks the middle one. If the row below has buttons at 55 and 103, both are 24 away, and the left one wins because it comes first and the comparison is strict. Using real positions avoids keeping a record of the rows that could disagree with the layout, and it also copes with a row that holds nothing but a gap. If there is no row in that direction, the focus stays.

Keys combined with Shift, Ctrl, Alt or Meta pass through unchanged, since Alt+Left for example often means going back. The keypad modifier is deliberately not in that set, so the arrows on the numeric keypad work too. All other keys, Space included, go on to the button as before.

I considered letting Left and Right choose the previous or next page at once. However, each choice probably makes the owner load a page of data, and holding the key down would then ask for many pages that nobody wants to see. Moving the focus first and choosing with Space keeps m_onSelect tied to a deliberate action, so the filter never calls it.

The focus also has to be visible. The style sheet in restyle() has rules for the normal, checked and pressed button but none for focus. I add a focus rule with a 2 pixel border in the primary colour, which is already argument %3. The normal border is 1 pixel in the outline colour. The rule sets only the border, so a focused current page keeps its checked background, and the button size is fixed, so the thicker border moves nothing.

Tests should focus a button, call setPages(), and expect window()->focusWidget() to be the new button with the same page, or the current page's button when the old page is gone. Another case should set pages without any focused button and check that the row does not take the focus. Key tests should cover the step across a gap, both ends, Home and End, and Up and Down in a width narrow enough to wrap, and should check that the callback is not called by any of these keys.

@@ -5,13 +5,19 @@
  * entries, and records the gap rectangles that paintEvent() fills in, as gaps have no widget. A
  * click is reported through the callback, and the owner answers with setPages() to move the
  * current page.
+ *
+ * From the keyboard, the arrow keys, Home and End move the focus between the buttons without
+ * choosing a page; PageKeyFilter handles them. rebuild() replaces the buttons, so it also hands
+ * the focus over from the old button to a new one.
  */
 #include "core/pagination.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -45,6 +51,91 @@
     return entries;
 }
 
+namespace {
+
+// The button closest to `from` in the next row below (or above) that has buttons; null when there
+// is no such row. The buttons are all the same size, so comparing left edges is comparing centres.
+// Rows are centred one by one, so two buttons can be equally close: the left one is taken.
+QToolButton *nearestInOtherRow(const std::vector<QToolButton *> &buttons, const QToolButton *from, bool below)
+{
+    QToolButton *nearest = nullptr;
+    int nearestDy = 0;
+    int nearestDx = 0;
+    for (QToolButton *b : buttons) {
+        const int dy = below ? b->y() - from->y() : from->y() - b->y();
+        if (dy <= 0)
+            continue;
+        const int dx = std::abs(b->x() - from->x());
+        if (!nearest || dy < nearestDy || (dy == nearestDy && dx < nearestDx)) {
+            nearest = b;
+            nearestDy = dy;
+            nearestDx = dx;
+        }
+    }
+    return nearest;
+}
+
+// The button that gets the focus when `key` is pressed on `from`: `from` itself where there is
+// nothing further in that direction, null when the key does not move the focus. Entries are placed
+// from left to right in every layout direction, so Left is always the button before.
+QToolButton *focusTargetForKey(const std::vector<QToolButton *> &buttons, QToolButton *from, int key)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), from);
+    if (it == buttons.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return it == buttons.begin() ? from : *(it - 1);
+    case Qt::Key_Right:
+        return it + 1 == buttons.end() ? from : *(it + 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        QToolButton *other = nearestInOtherRow(buttons, from, key == Qt::Key_Down);
+        return other ? other : from;
+    }
+    case Qt::Key_Home:
+        return buttons.front();
+    case Qt::Key_End:
+        return buttons.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus between the page buttons. A filter sees the key before the button does, whose own
+// arrow key handling knows no rows and can leave the pagination. Belongs to the button it watches.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(const NumberedPagination *pagination, QToolButton *button)
+        : QObject(button), m_pagination(pagination), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left mean something else. The keypad modifier is left out, so
+        // that the arrows of the numeric keypad work too.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (keyEvent->modifiers() & combining)
+            return false;
+        QToolButton *target = focusTargetForKey(m_pagination->pageButtons(), m_button, keyEvent->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const NumberedPagination *m_pagination;
+    QToolButton *m_button;
+};
+
+} // namespace
+
 NumberedPagination::NumberedPagination(int currentPage, int pageCount, std::function<void(int)> onSelect,
                                        QWidget *parent)
     : QWidget(parent), m_currentPage(currentPage), m_pageCount(pageCount), m_onSelect(std::move(onSelect))
@@ -73,9 +164,18 @@
 
 void NumberedPagination::rebuild()
 {
-    for (QWidget *w : m_entries)
-        delete w;
-    m_entries.clear();
+    // The page whose button has the focus, 0 for none. The window is asked, because hasFocus() is
+    // false while the window is inactive, although the button would get the focus back with it.
+    int focusedPage = 0;
+    const QWidget *focused = window()->focusWidget();
+    for (const QToolButton *b : pageButtons())
+        if (b == focused)
+            focusedPage = b->text().toInt();
+    // The old buttons live until the end, so that the focus goes straight to a new button and does
+    // not visit some other widget on the way.
+    std::vector<QWidget *> oldEntries;
+    oldEntries.swap(m_entries);
+    QToolButton *focusTarget = nullptr;
     for (int page : p4vPaginationEntries(m_currentPage, m_pageCount)) {
         if (page == 0) {
             m_entries.push_back(nullptr);
@@ -94,6 +194,10 @@
             if (m_onSelect)
                 m_onSelect(page);
         });
+        button->installEventFilter(new PageKeyFilter(this, button));
+        // The same page keeps the focus; if it has no button any more, the current page gets it.
+        if (focusedPage != 0 && (page == focusedPage || (page == m_currentPage && !focusTarget)))
+            focusTarget = button;
         m_entries.push_back(button);
     }
     restyle();
@@ -103,6 +207,10 @@
             w->show();
     layoutEntries(width(), true);
     updateGeometry();
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w : oldEntries)
+        delete w;
 }
 
 void NumberedPagination::restyle()
@@ -114,6 +222,7 @@
     const QString style = QStringLiteral(
                               "QToolButton { border: 1px solid %1; border-radius: %2px; color: %3; background: transparent; }"
                               "QToolButton:checked { background: %1; }"
+                              "QToolButton:focus { border: 2px solid %3; }"
                               "QToolButton:pressed { background: %4; }")
                               .arg(theme.outline.name(QColor::HexArgb))
                               .arg(int(std::lround(p4vScaled(9))))
